The VST3 value tests turn every sampled value of a switch or whole-number parameter into a step before normalising it. As a result, nothing checks what such a parameter gives for a host position between two steps, although sliders and automation send these all the time. If the conversion stopped rounding, the tests would still pass.

Please make the tests cover in-between positions for the stepped parameters of both plug-ins, including exact midpoints and the floats beside them. The sample values should also include the neighbours of the default, as their comment already promises. No existing check should be lost.

The fault is in the order of operations in EveryValueComesBackFromItsNormalisedValue. For a stepped parameter, the loop overwrites v with the nearest step, then normalises that step, converts it back and compares the result with the same v. Both the input and the expected value are therefore already steps, and the conversion never has a fraction to remove.

toPlain does have work to do here. It scales the normalised value back to the range, narrows it to float, and then either picks an end of the range for a boolean or applies std::round for an integer. Those last two branches are what keep a host's slider from handing the engine 2.7 beats, and the present loop cannot tell whether they exist.

Beats, with its range of 1 to 4, shows this. A sample of 2.7 becomes 3 before anything else happens, 3 normalises to two thirds, and two thirds scales back to 3. A toPlain without std::round would return 3 as well, so the assertion would hold. If 2.7 itself is normalised, the position is about 0.5667, the scaled value is 2.7 again, and only the rounding turns it into 3. The expected value is still 3, but now the check depends on the code it is meant to guard.

So I keep v as it is and compute the expected step separately, in a small helper called nearestStep. For a boolean it returns the maximum above the middle of the range and the minimum otherwise, for an integer it returns the rounded value, and for any other parameter it returns v. The first two are the same rules the loop applies today, so I am moving the expectation rather than inventing a new one. Continuous parameters are still compared with their exact float.

This comparison is only sound if an unrounded float survives the trip before the rounding. It does, because the division and multiplication are done in double, and their error is many orders of magnitude smaller than the distance between neighbouring floats in these ranges. Narrowing to float therefore restores v, and std::round sees the same number in toPlain as in nearestStep. Even a value just beside a midpoint must land on the same side in both.

The present check, that a step comes back as itself, has to stay. I run it second in the same loop, on the step computed for each sample. For continuous parameters it repeats the first check, which costs little, and a special case to avoid the repetition would make the loop harder to read.

The samples need attention too. The random draws will almost never hit a midpoint such as 2.5 exactly, and that is where a wrong comparison or a different rounding rule would show. The comment above samples also promises the floats next to the default, yet the initial list calls std::nextafter only for the minimum and the maximum. Noise Bias, whose default is 0.5, gets no deliberate neighbour there at all.

A local lambda can solve both. It adds a value together with the next float towards the minimum and the next float towards the maximum, so the results stay inside the range, and at an end one of them is simply the end again. I use it for the ends, the default, each whole value and each half that lies below the maximum. The random part draws nothing extra, so its sequence for a given seed is unchanged.

The LV2 round-trip test uses the same samples, so the additions must hold there as well. Apart from 0 and the smallest float above it, which are already tried as an end and its neighbour, every added value is 0.25 or more. Floats of that size lie further apart than the rounding to 8 decimals can move them, so eightDecimals returns them unchanged, as that test demands.

Samples still start from plain values, whereas a host starts from a position. I therefore also want a sweep over evenly spaced positions from 0 to 1 for every stepped parameter. It derives its expectations without nearestStep: the result is whole, lies within half a step of the exact scaled value, never falls, and never rises by more than one step at a time. It must also end on the maximum. The half-step limit needs a small tolerance, because narrowing to float can shift a midpoint of a wide range slightly. With 10000 intervals, the widest range, BPM from 10 to 480, moves by only 0.047 per position, so a skipped step would be a real fault.

The sweep accepts either neighbour at a midpoint, so a table of fixed cases should pin the tie. At 0.5, Active and Retrigger give 0, because the comparison with the middle is strict, and at 0.501 they give 1. Beats gives 2 at 0.499 and 3 at 0.5, since 2.5 rounds away from zero. Division and Downsample both run from 1 to 16 and give 8 and then 9. Retrigger is worth its own row because its trigger flag includes the boolean bit along with another one.

The BPM table already has the position 0.5, which scales to exactly 245 and so shows no rounding. I add 0.501 and 0.502, which scale to 245.47 and 245.94 and must give 245 and 246. The comment at the top of the file should mention the in-between positions as well, since they become part of what these tests promise. The conversions themselves already behave this way, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Parameter values on their way through the VST3 and LV2 formats: every
 // value a parameter can take comes back as the same float from a VST3 host's
-// normalised value and from an LV2 host's text with 8 decimals.
+// normalised value and from an LV2 host's text with 8 decimals; a normalised
+// value between two steps of a switch or whole number gives the nearest step.
 #include "CrushParams.hpp"
 #include "Lv2Values.hpp"
 #include "RepeatParams.hpp"
@@ -29,13 +30,24 @@
     return out;
 }
 
-// Values of a parameter's range to try: its ends, its default, floats next to
-// them, whole and 8-decimal values, and random floats of every magnitude in it.
+// Values of a parameter's range to try: its ends, its default, whole values and
+// the halves between them, all of these with the floats next to them, 8-decimal
+// values, and random floats of every magnitude in it.
 std::vector<float> samples(const ParamDef& p, std::mt19937& rng)
 {
-    std::vector<float> v { p.min, p.max, p.def, std::nextafter(p.min, p.max), std::nextafter(p.max, p.min) };
+    std::vector<float> v;
+    // Adds a value and its neighbours; at an end of the range one of them is the end itself.
+    const auto around = [&](float x) {
+        v.insert(v.end(), { std::nextafter(x, p.min), x, std::nextafter(x, p.max) });
+    };
+    for (float x : { p.min, p.max, p.def })
+        around(x);
     for (float x = std::ceil(p.min); x <= p.max; x += 1.0f)
-        v.push_back(x);
+    {
+        around(x);
+        if (x + 0.5f < p.max)
+            around(x + 0.5f);
+    }
     for (double d : { 0.05, 0.3, 0.12345678, 0.00000001, 0.0625, 0.999 })
         if (d >= p.min && d <= p.max)
             v.push_back(static_cast<float>(d));
@@ -53,6 +65,14 @@
 
 bool stepped(const ParamDef& p) { return (p.hints & (hint::kInteger | hint::kBoolean)) != 0; }
 
+// The value a parameter takes for `v`: the nearest step of a stepped one, else `v` itself.
+float nearestStep(const ParamDef& p, float v)
+{
+    if (p.hints & hint::kBoolean)
+        return v > (p.min + p.max) / 2 ? p.max : p.min;
+    return (p.hints & hint::kInteger) ? std::round(v) : v;
+}
+
 } // namespace
 
 TEST(Vst3Values, EveryValueComesBackFromItsNormalisedValue)
@@ -61,12 +81,39 @@
     for (const ParamDef* p : allParams())
         for (float v : samples(*p, rng))
         {
-            if (stepped(*p))
-                v = (p->hints & hint::kBoolean) ? (v > (p->min + p->max) / 2 ? p->max : p->min) : std::round(v);
+            // `v` goes in as it is, even between two steps: the conversion has to find the step.
+            const float step = nearestStep(*p, v);
             float back = 0.0f;
             ASSERT_TRUE(vst3::toPlain(*p, vst3::toNormalised(*p, v), back));
-            ASSERT_EQ(back, v) << p->name << " " << v;
-        }
+            ASSERT_EQ(back, step) << p->name << " " << v;
+            ASSERT_TRUE(vst3::toPlain(*p, vst3::toNormalised(*p, step), back));
+            ASSERT_EQ(back, step) << p->name << " " << step;
+        }
+}
+
+// A host's slider or automation sends any position, not only those of the steps.
+TEST(Vst3Values, PositionsBetweenStepsGiveTheNearestStep)
+{
+    constexpr int kPositions = 10000;
+    for (const ParamDef* p : allParams())
+    {
+        if (!stepped(*p))
+            continue;
+        float last = p->min;
+        for (int i = 0; i <= kPositions; ++i)
+        {
+            const double position = static_cast<double>(i) / kPositions;
+            const double exact = p->min + position * (p->max - p->min);
+            float plain = -1.0f;
+            ASSERT_TRUE(vst3::toPlain(*p, position, plain));
+            ASSERT_EQ(plain, std::round(plain)) << p->name << " " << position;
+            ASSERT_LE(std::fabs(plain - exact), 0.5 + 1e-4) << p->name << " " << position;
+            ASSERT_GE(plain, last) << p->name << " " << position;
+            ASSERT_LE(plain - last, 1.0f) << p->name << " " << position << ": a step was skipped";
+            last = plain;
+        }
+        EXPECT_EQ(last, p->max) << p->name;
+    }
 }
 
 TEST(Vst3Values, OutOfRangeAndNonFiniteValues)
@@ -76,6 +123,7 @@
     struct Case { double normalised; bool ok; float plain; };
     const Case cases[] = {
         { -0.5, true, bpm.min }, { 1.5, true, bpm.max }, { 0.5, true, 245.0f },
+        { 0.501, true, 245.0f }, { 0.502, true, 246.0f },  // 245.47 and 245.94
         { NAN, false, 0 }, { INFINITY, false, 0 }, { -INFINITY, false, 0 },
     };
     for (const Case& c : cases)
@@ -89,6 +137,30 @@
     }
     EXPECT_EQ(vst3::toNormalised(bpm, NAN), 0.0);
     EXPECT_EQ(vst3::toNormalised(bpm, 1e9), 1.0);
+}
+
+TEST(Vst3Values, HalfwayBetweenTwoSteps)
+{
+    // A switch turns on only beyond the middle; a whole number goes up from the middle on.
+    struct Case { const ParamDef& param; double normalised; float plain; };
+    const Case cases[] = {
+        { repeat::kParams[repeat::kParamActive], 0.5, 0.0f },
+        { repeat::kParams[repeat::kParamActive], 0.501, 1.0f },
+        { repeat::kParams[repeat::kParamRetrigger], 0.5, 0.0f },
+        { repeat::kParams[repeat::kParamRetrigger], 0.501, 1.0f },
+        { repeat::kParams[repeat::kParamBeats], 0.499, 2.0f },
+        { repeat::kParams[repeat::kParamBeats], 0.5, 3.0f },
+        { repeat::kParams[repeat::kParamDivision], 0.499, 8.0f },
+        { repeat::kParams[repeat::kParamDivision], 0.5, 9.0f },
+        { crush::kParams[crush::kParamDownsample], 0.499, 8.0f },
+        { crush::kParams[crush::kParamDownsample], 0.5, 9.0f },
+    };
+    for (const Case& c : cases)
+    {
+        float plain = -1.0f;
+        EXPECT_TRUE(vst3::toPlain(c.param, c.normalised, plain));
+        EXPECT_EQ(plain, c.plain) << c.param.name << " " << c.normalised;
+    }
 }
 
 // What an LV2 host that writes 8 decimals (lilv's state files) brings back.
